Long entries in the drive selector, such as a network drive with a long server and share name, are cut off when the closed box or the open list is too narrow, and the rest cannot be read anywhere. Hovering over the closed box or over a row whose text does not fit should show the whole entry in a tooltip, exactly as written, even if a label looks like markup. The box's tip should go when the selection changes. Entries that fit keep today's behaviour. A tooltip set on the box itself gives way only while the current entry is cut.

The selector draws its items itself, in two places. The delegate's paint hands option.rect and the display text to paintDriveItem for a row of the open list, and paintEvent hands the edit field rectangle and itemText(index) to the same function for the closed box. Neither place checks whether the text fits into the width it has. A name that is too long simply runs out of room, and nothing on the box offers the rest of it.

This matters most for network drives. Their entry is the letter followed by the remote name, for example "z: //server/share", and the share at the end is often the part that tells two entries apart. That end is also the first part to disappear, because paintDriveItem draws the text on one line, starting from the left.

I want a tooltip that appears only when something is cut. To decide that, I need the position where the text starts. paintDriveItem places it at the item's left edge plus the picture's width plus kDriveItemTextGap, which is 16 plus 6, or 22 pixels, for the selector's pictures. A small isTextCut function can repeat that sum, add the text's horizontalAdvance in the font used for drawing, and compare both ends with the visible rectangle.

Take a closed field that starts at 0 and is 150 pixels wide, with a text 200 pixels wide. The text runs from 22 to 222. Today the field shows the first 128 pixels of it at most, and hovering brings up no more than whatever tooltip the box already has. With the check, 222 is greater than 150, so the tip shows the whole entry. A text of 100 pixels ends at 122 and changes nothing. A text of exactly 128 pixels ends at 150, which is not greater than 150, so it also counts as fitting.

The open list needs one more distinction. A list view can give a row a rectangle as wide as its widest item, even if the viewport is narrower. Comparing the text with option.rect alone would then probably never report a cut. For that reason isTextCut takes the item rectangle and the visible rectangle separately, and the delegate passes viewport->rect() for the second. The left edge is compared as well, which covers a list that has been scrolled sideways.

For the rows, the natural hook is helpEvent on the delegate, since the view sends its tooltip requests there together with the index and the row's rectangle. The request can also arrive over empty space with an invalid index. In that case the rectangle is empty and the text is blank, so there is no entry to show, and I check index.isValid() first. Every request I do not answer goes on to QStyledItemDelegate::helpEvent and behaves as it does now.

The closed box has no such hook. The class declares overrides for showEvent and paintEvent only, and I do not want to alter its declaration for this. An event filter installed on the box catches QEvent::ToolTip just as well. It is a child of the box, so it is deleted with it, in the same way as the style and the delegate that the constructor creates.

The filter needs the rectangle that paintEvent draws into, and initStyleOption is protected, so an outside class cannot call it. A lambda written in the constructor can, so the filter receives the rectangle as a std::function<QRect()>. The lambda asks for the same SC_ComboBoxEditField rectangle from the same style. paintEvent clears the text and icon in its option before asking, while the lambda leaves them in place. Styles probably ignore both when they compute this rectangle, but that is worth checking on the styles in use.

Calling setToolTip on every index change would be shorter. However, it would overwrite any tooltip a caller has put on the box, and it would have to be repeated whenever the width or the font changes. With the filter, the decision is made at the moment of hovering, with the current size and font. If the entry fits, or there is no current item, the filter returns false and the box's own tooltip is used as before. If the entry is cut, the full text takes precedence.

I also considered shortening the drawn text with an ellipsis, and widening the open list. An ellipsis tells the user that something is missing but still does not say what, and it alters what is drawn today. A wider list helps only while it is open and leaves the closed box unreadable. The tooltip covers both places and leaves the drawing as it is.

There is a trap in QToolTip: it guesses whether a string is rich text. The painter shows the text literally, but a volume called a<b> gives the entry "c: [a<b>]", which Qt::mightBeRichText accepts as markup, so a plain showText call would swallow the tag. In that case literalTip escapes the text and wraps it in a paragraph with white-space:pre, so the tip shows the same characters as the entry. For ordinary entries the string is passed unchanged, which also keeps QToolTip::text() equal to the item text.

The tip of the closed box can also go stale. If the user hovers and then presses an arrow key, the current item changes while the tip probably stays up with the previous name. The filter therefore remembers the string it last showed, and currentIndexChanged makes it hide the tip if that string is still the visible one. The comparison is there so that a selection change does not close a tooltip that belongs to some other widget. While the list is being built nothing has been remembered, so the call has no effect.

Both drawing places convert the item's icon data to a DriveIcon and then ask keyedIcon for the picture. The two tooltip places need exactly the same picture, because its width decides where the text starts. I prefer one itemPicture function for all four uses to two more copies of the cast. The result of the drawing does not change: the same integer reaches the same keyedIcon call, and bad values still end up as the hard-drive picture.

A test can give the box a long remote name, make it narrow, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the item text. With a generous width, a tooltip set on the box should come through instead. Other cases worth pinning down are a list row wider than the viewport, a request over an invalid index, a label such as a<b>, where the tip must hold the escaped form, and a selection change that hides the box's tip. The existing checks on itemHeight are unaffected, since nothing here touches the height.

@@ -4,17 +4,23 @@
  * DriveIcon and letter as item data, and the delegate and paintEvent fetch the keyed picture for
  * the icon role from the box. The box's letter is the probes' current-directory drive until the
  * list is built. After that it is the lower-cased first character of the selected item's text,
- * updated on every index change outside building.
+ * updated on every index change outside building. An item whose text does not fit, in the closed
+ * field or in the open list, shows its whole text as a tooltip.
  */
 #include "ui/drive_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "core/drive_selector.h"
 #include "ui/app_icons.h"
@@ -29,21 +35,44 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Draws the open list's items with the selector's own painter.
+// The picture drawn beside an item, found by its icon data. The icon role holds the DriveIcon as
+// an int; keyedIcon turns values outside its five slots into the hard-drive picture.
+const QPixmap& itemPicture(const DriveComboBox& box, const QVariant& iconData) {
+    return box.keyedIcon(static_cast<DriveIcon>(iconData.toInt()));
+}
+
+// Whether part of an item's text lies left or right of the visible rectangle. The text starts
+// where paintDriveItem puts it: the item's left edge plus the picture's width plus the gap.
+bool isTextCut(const QRect& item, const QRect& visible, const QPixmap& picture, const QFont& font,
+               const QString& text) {
+    const int textLeft = item.left() + picture.width() + kDriveItemTextGap;
+    const int textEnd = textLeft + QFontMetrics(font).horizontalAdvance(text);
+    return textLeft < visible.left() || textEnd > visible.left() + visible.width();
+}
+
+// The tooltip string that shows the text literally, as the painter does. QToolTip would read a
+// label such as "a<b>" as markup, so a text of that kind is escaped.
+QString literalTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the open list's items with the selector's own painter and shows the whole text of a row
+// that is cut off as its tooltip.
 class DriveItemDelegate : public QStyledItemDelegate {
   public:
     explicit DriveItemDelegate(DriveComboBox* box) : QStyledItemDelegate(box), box_(box) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The icon role holds the DriveIcon as an int; keyedIcon turns values outside its five
-        // slots into the hard-drive picture.
-        const auto icon = static_cast<DriveIcon>(index.data(DriveComboBox::IconRole).toInt());
         DriveItemState state;
         state.selected = option.state.testFlag(QStyle::State_Selected);
         state.focused = option.state.testFlag(QStyle::State_HasFocus);
         painter->setFont(option.font);
-        paintDriveItem(*painter, option.rect, box_->keyedIcon(icon),
+        paintDriveItem(*painter, option.rect,
+                       itemPicture(*box_, index.data(DriveComboBox::IconRole)),
                        index.data(Qt::DisplayRole).toString(), option.palette, state);
     }
 
@@ -53,6 +82,22 @@
         // Width is 16 pixels for the icon, the gap, the text and two pixels of slack; height is
         // the same for every row as in the closed field.
         return {16 + kDriveItemTextGap + textWidth + 2, box_->itemHeight()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid when the pointer is over no row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QPixmap& picture = itemPicture(*box_, index.data(DriveComboBox::IconRole));
+            // A row's rectangle can be wider than the list, so the viewport sets the limit.
+            QWidget* viewport = view->viewport();
+            if (isTextCut(option.rect, viewport->rect(), picture, option.font, text)) {
+                QToolTip::showText(event->globalPos(), literalTip(text), viewport, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -70,6 +115,44 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// Answers the closed box's tooltip requests with the current item's whole text while that text
+// is cut off. Otherwise the request goes on to the box, which shows its own tooltip, if any.
+class FieldTipFilter : public QObject {
+  public:
+    // fieldRect gives the rectangle the current item is drawn into, in the box's coordinates.
+    FieldTipFilter(DriveComboBox* box, std::function<QRect()> fieldRect)
+        : QObject(box), box_(box), fieldRect_(std::move(fieldRect)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip || box_->currentIndex() < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = box_->currentText();
+        const QPixmap& picture = itemPicture(*box_, box_->currentData(DriveComboBox::IconRole));
+        const QRect field = fieldRect_();
+        if (!isTextCut(field, field, picture, box_->font(), text)) {
+            return false;
+        }
+        shownTip_ = literalTip(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip_, box_,
+                           box_->rect());
+        return true;
+    }
+
+    // Hides the tip of an item that is no longer current; other widgets' tips stay.
+    void dropTip() {
+        if (!shownTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownTip_) {
+            QToolTip::hideText();
+        }
+        shownTip_.clear();
+    }
+
+  private:
+    DriveComboBox* box_;
+    std::function<QRect()> fieldRect_;
+    QString shownTip_;
 };
 
 }  // namespace
@@ -91,6 +174,15 @@
         icons_[static_cast<std::size_t>(icon)] = keyedFromBottomLeft(selectorImage(icon));
     }
     connect(this, &QComboBox::currentIndexChanged, this, &DriveComboBox::onCurrentIndexChanged);
+    auto* fieldTip = new FieldTipFilter(this, [this] {
+        // The edit field, where paintEvent draws the current item.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                       this);
+    });
+    installEventFilter(fieldTip);
+    connect(this, &QComboBox::currentIndexChanged, fieldTip, [fieldTip] { fieldTip->dropTip(); });
 }
 
 int DriveComboBox::itemHeight() const {
@@ -168,14 +260,14 @@
     }
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const auto icon = static_cast<DriveIcon>(itemData(index, IconRole).toInt());
     DriveItemState state;
     // The closed field is highlighted and shows the focus dots only while the box has keyboard
     // focus.
     state.selected = hasFocus();
     state.focused = hasFocus();
     painter.setFont(font());
-    paintDriveItem(painter, field, keyedIcon(icon), itemText(index), palette(), state);
+    paintDriveItem(painter, field, itemPicture(*this, itemData(index, IconRole)), itemText(index),
+                   palette(), state);
 }
 
 }  // namespace koravex
